On a banded page, the recorder of long thin polylines picks a segment's bands by its rows alone. A segment that lies wholly left or right of the page therefore goes into every band its rows meet, although it cannot draw a pixel there. Leave such segments out when choosing bands, so that zoomed-in plots record and replay less. The drawn page, dash positions included, must stay the same.

segment_bands takes the rows of points i - 1 and i, widens them by reach, and hands the range to swr_band_range. The columns never enter the decision, although the recording loop has them at hand. A plot zoomed in on a small part of its data can have long stretches of line beside the page, and each such segment is still stored for all the bands its rows meet. Those words are written, read back and walked, only for clipping to discard them.

Take a page 1000 pixels wide with ten bands of 100 rows, and a line of width 1, so reach is 3. A segment from row 100, column 1200 to row 900, column 1210 gives the row range 97 to 903, so the present code answers bands 0 to 9. With the column test, its lowest column less reach is 1197, which is not below 1000, so the answer is the empty range 0 to -1 and the band loop does not run for it. A segment from column 990 to column 1200 has a low bound of 987, so it keeps its bands as today.

I put the test into segment_bands, because that function already decides which bands a segment can reach, and an empty range is an answer its caller already copes with: swr_band_range gives the same one for rows above the page. Dropping points from the line before recording would be worse, since it would join points that are not neighbours and shift the dashes. I compare with page_width rather than the clip columns, because the clip window belongs to the band being drawn and I would have to check what it holds during recording. The same reach suits both directions, because the polygon's width bounds its extent in columns as well as in rows.

The bounds need care. The page's columns run from 0 to page_width - 1, so a segment is beside the page when its highest column plus reach is below 0, or its lowest column less reach is at least page_width. Only a segment with both ends on the same side qualifies; one that crosses the page from left to right stays. The sums are made in 64 bits, so extreme coordinates do not wrap. The dash steps in before must still count a segment that gets no band, so I do not skip the rest of the loop body for it; the comment at the call says so.

A test should record a long line that leaves the page sideways and comes back, solid and dashed, in widths 1 and 3, and compare the pixels with the same line on a single-band page. It should also check that swr_recorded_bytes grows less than for the same line moved onto the page. At width 1 on the 1000-pixel page, a vertical segment at column 1002 must still be kept and one at 1003 left out; on the left side, column -3 is kept and -4 left out. A line wholly beside the page should record no runs and still return 0, which swr_draw_polylines probably takes as done.

@@ -68,9 +68,24 @@
 };
 Pending g_pending;
 
+// Whether segment i (points i - 1 and i) lies so far to the left or to the
+// right of the page that nothing drawn for it meets the page's columns.
+bool segment_beside_page(const std::int32_t* cols, std::int32_t i, i64 reach) {
+    const i64 lo = i64{std::min(cols[i - 1], cols[i])} - reach;
+    const i64 hi = i64{std::max(cols[i - 1], cols[i])} + reach;
+    return hi < 0 || lo >= swr_page.page_width;
+}
+
 // The bands segment i (points i - 1 and i) can reach: its rows and the
-// reach of the widest polygon a thin line makes (width + 2).
-void segment_bands(const std::int32_t* rows, std::int32_t i, i64 reach, int* first, int* last) {
+// reach of the widest polygon a thin line makes (width + 2). No band
+// (*first > *last) for a segment beside the page.
+void segment_bands(const std::int32_t* rows, const std::int32_t* cols, std::int32_t i, i64 reach,
+                   int* first, int* last) {
+    if (segment_beside_page(cols, i, reach)) {
+        *first = 0;
+        *last = -1;
+        return;
+    }
     const i64 lo = std::min(rows[i - 1], rows[i]) - reach, hi = i64{std::max(rows[i - 1], rows[i])} + reach;
     swr_band_range(clamp32(lo), clamp32(hi), first, last);
 }
@@ -143,7 +158,9 @@
         i64 before = 0;  // the line's pixel steps before point i - 1
         for (std::int32_t i = 1; i < count; ++i) {
             int b0 = 0, b1 = -1;
-            segment_bands(rows, i, reach, &b0, &b1);
+            // A segment that reaches no band is not recorded, but its steps
+            // still count in `before`: the dashes after it stay in place.
+            segment_bands(rows, cols, i, reach, &b0, &b1);
             for (int band = b0; band <= b1; ++band) {
                 BandRuns& b = g.bands[static_cast<std::size_t>(band)];
                 const std::size_t size0 = b.words.size();
